The tests for the engine's message table check the key list and the lookup with a caller-supplied default, but not the English texts that belong to those keys. Looking up a key without a default and building the hint for an integer outside its bounds are unchecked as well. The command-line program always shows these English texts, so a swapped or altered one would go unnoticed. Please cover the English text of each key, the lookup without a default both with and without a translation table, and the range hint in English and translated.

The tests in this file pin the key list by index and call EngineText with a default that the caller supplies. The header comment describes the same scope: 18 keys, the caller's default, and setting and clearing the table. EngineLoc.h declares more than that. It has CEngineLocEnglish with one English text per key, a one-argument EngineText that falls back to that text, and EngineRangeHint, which puts two bounds into the text of engine.ec.expect.range. None of these three appears in the checks I am extending.

The gap matters because the English texts are what most users read. The translation table is only filled by the IDE plug-in, so the command-line program always shows English. The two arrays are matched purely by position. If someone swapped the texts at indexes 2 and 3, the hint for engine.ec.expect.bool would read "(expected upper, lower, pascal or asis)". The key checks would still pass, because the keys themselves would not have moved.

The first thing I want is therefore a check of the English texts by index, written as literals in the same form as the key checks. A loop comparing EngineText(key) with CEngineLocEnglish would not be enough on its own, because both sides would then probably come from the same array and a wrong text would agree with itself. With literals, the swap at indexes 2 and 3 fails on exactly those two lines. Changing a wording on purpose then means updating one line here, which is a fair price for text that users see. I do not compare the two array sizes, since the type of CEngineLocEnglish already takes its length from CEngineLocKeys.

The loop is still useful for a different question, namely whether the one-argument EngineText finds the right text for a key. Once the array is pinned by literals, comparing the lookup with the array entry at the same index is a real check of the lookup. I add the index to the failure message, because a bare mismatch inside a loop over 18 keys is tedious to trace. The test begins by asserting that GEngineStrings is null, so a leftover table shows up as the cause instead of as a string of confusing mismatches.

A key that the engine does not know needs its own check. The declaration says that the one-argument form gives back the key itself in that case, so EngineText(u"not.a.key") has to return u"not.a.key". The neighbouring two-argument check gives u"fallback" for the same key, and together the two lines show how the overloads differ.

With a table present, both overloads should consult it first. The existing table test installs only engine.ec.expect.bool, and there the two-argument lookup of engine.ec.expect.posint gives "(default)". For the same table, the one-argument lookup of engine.ec.expect.posint should give "(expected a positive integer)", while engine.ec.expect.bool should give "(erwartet true oder false)". I put these two checks right after the loop of cases in that test, because the table they need is already installed. Adding them to the Case array would not work, since the loop passes u"(default)" on every call.

EngineRangeHint deserves its own tests because it does more than look up a text: it also replaces the two "%d" markers. For the bounds 1 and 64 the result should be "(expected an integer from 1 to 64)". Unequal bounds also catch an implementation that puts them in the wrong order or uses one of them twice. I add 0 to 8 for a zero bound and -5 to 5 for a negative one, since the parameters are int32_t and the sign has to survive. I leave out translations with fewer than two markers, because the declaration does not say what should happen then, and a test should not invent that rule.

The translated hint gets a separate test. With "(erwartet eine ganze Zahl von %d bis %d)" installed for engine.ec.expect.range, the bounds 1 and 64 should give "(erwartet eine ganze Zahl von 1 bis 64)". An implementation that formatted the English text directly would pass the English checks and fail this one. The same test then installs a table holding only engine.ec.expect.bool and expects the English hint again, which covers the case where a table exists but lacks the range key.

The test that replaces and clears the table is the natural place to show that the one-argument form follows the table's state as well. After the second SetEngineStrings call, engine.ec.expect.eol is gone from the table and should read "(expected crlf, lf or cr)", while engine.ec.expect.lfcase should read "two". After ClearEngineStrings, engine.ec.expect.lfcase should go back to "(expected asis, join or break)". A stale copy of a translation kept anywhere would fail there.

All of this stays within the existing fixture, whose TearDown clears the table, so the new tests that install one need no cleanup of their own. No new include is necessary either: everything I call comes from EngineLoc.h or from gtest, and size_t is already used unqualified in that header. The existing checks keep their values and their order.

The header comment has to grow with the tests. It currently says that EngineText returns the caller's default when the table is null or lacks the key, which describes just one of the two overloads. I extend it to mention the English text per key, the fallback used when no default is given, and EngineRangeHint. Someone who changes a hint can then tell from the top of the file that its wording is checked here.

@@ -1,6 +1,8 @@
 /*
- * Checks the engine's message table: a fixed, ordered list of 18 keys; EngineText, which returns
- * the caller's default whenever GEngineStrings is null or lacks the key; SetEngineStrings, which
+ * Checks the engine's message table: a fixed, ordered list of 18 keys, each with an English text;
+ * EngineText, which returns the caller's default, or the key's own English text when the caller
+ * gives no default, whenever GEngineStrings is null or lacks the key; EngineRangeHint, which puts
+ * two bounds into the text of the range key, translated or English; SetEngineStrings, which
  * installs a new table in place of any earlier one; and ClearEngineStrings, which sets it back to
  * null. The table is one global for the whole process, so every test begins from and returns to
  * the absent state through the fixture's TearDown.
@@ -46,6 +48,30 @@
     EXPECT_EQ(u"engine.ec.expect.range", CEngineLocKeys[17]);
 }
 
+TEST_F(EngineLocTest, EnglishTextsInTheOrderOfTheKeys)
+{
+    // Keys and texts are matched by position alone, so the texts are spelled out here by index: a
+    // swapped or altered text fails on its own line.
+    EXPECT_EQ(u"(expected a positive integer)", CEngineLocEnglish[0]);
+    EXPECT_EQ(u"(expected space or tab)", CEngineLocEnglish[1]);
+    EXPECT_EQ(u"(expected true or false)", CEngineLocEnglish[2]);
+    EXPECT_EQ(u"(expected upper, lower, pascal or asis)", CEngineLocEnglish[3]);
+    EXPECT_EQ(u"(expected a non-negative integer)", CEngineLocEnglish[4]);
+    EXPECT_EQ(u"(expected crlf, lf or cr)", CEngineLocEnglish[5]);
+    EXPECT_EQ(u"(expected end_of_line or next_line)", CEngineLocEnglish[6]);
+    EXPECT_EQ(u"(expected when_simple, always or never)", CEngineLocEnglish[7]);
+    EXPECT_EQ(u"(expected an integer)", CEngineLocEnglish[8]);
+    EXPECT_EQ(u"(expected no, yes or as_code)", CEngineLocEnglish[9]);
+    EXPECT_EQ(u"(expected no, one_indent or block_indent)", CEngineLocEnglish[10]);
+    EXPECT_EQ(u"(expected upper, lower, pascal, asis or first_occurrence)", CEngineLocEnglish[11]);
+    EXPECT_EQ(u"(expected none, before, after, both or asis)", CEngineLocEnglish[12]);
+    EXPECT_EQ(u"(expected space or no_space)", CEngineLocEnglish[13]);
+    EXPECT_EQ(u"(expected none, inside, outside or both)", CEngineLocEnglish[14]);
+    EXPECT_EQ(u"(expected asis, join or break)", CEngineLocEnglish[15]);
+    EXPECT_EQ(u"(expected asis, join, break or if_long)", CEngineLocEnglish[16]);
+    EXPECT_EQ(u"(expected an integer from %d to %d)", CEngineLocEnglish[17]);
+}
+
 TEST_F(EngineLocTest, WithoutATableEveryKeyGivesItsDefault)
 {
     // Null here depends on TearDown having cleared the table after any test that ran before this
@@ -57,6 +83,15 @@
     // listed keys do.
     EXPECT_EQ(u"fallback", EngineText(u"not.a.key", u"fallback"));
     EXPECT_EQ(u"", EngineText(u"", u""));
+}
+
+TEST_F(EngineLocTest, WithoutADefaultAKeyGivesItsOwnEnglishText)
+{
+    ASSERT_EQ(nullptr, GEngineStrings);
+    for (size_t i = 0; i < CEngineLocKeys.size(); ++i)
+        EXPECT_EQ(CEngineLocEnglish[i], EngineText(CEngineLocKeys[i])) << "key index " << i;
+    // A key the engine does not know has no English text, so the key itself comes back.
+    EXPECT_EQ(u"not.a.key", EngineText(u"not.a.key"));
 }
 
 TEST_F(EngineLocTest, TableOverridesOnlyTheKeysItHolds)
@@ -77,6 +112,10 @@
         EXPECT_EQ(std::u16string(c.Expected), EngineText(key, u"(default)"))
             << std::string(key.begin(), key.end());
     }
+    // Without a caller's default the table still comes first; a key it lacks gives its own English
+    // text.
+    EXPECT_EQ(u"(erwartet true oder false)", EngineText(u"engine.ec.expect.bool"));
+    EXPECT_EQ(u"(expected a positive integer)", EngineText(u"engine.ec.expect.posint"));
 }
 
 TEST_F(EngineLocTest, AnEmptyTranslationIsStillATranslation)
@@ -87,6 +126,23 @@
     EXPECT_EQ(u"", EngineText(u"engine.ec.expect.int", u"(expected an integer)"));
 }
 
+TEST_F(EngineLocTest, RangeHintPutsBothBoundsIntoTheEnglishText)
+{
+    // The bounds differ in each pair, so swapping them or using one of them twice fails.
+    EXPECT_EQ(u"(expected an integer from 1 to 64)", EngineRangeHint(1, 64));
+    EXPECT_EQ(u"(expected an integer from 0 to 8)", EngineRangeHint(0, 8));
+    EXPECT_EQ(u"(expected an integer from -5 to 5)", EngineRangeHint(-5, 5));
+}
+
+TEST_F(EngineLocTest, RangeHintPrefersTheTranslatedText)
+{
+    SetEngineStrings({{u"engine.ec.expect.range", u"(erwartet eine ganze Zahl von %d bis %d)"}});
+    EXPECT_EQ(u"(erwartet eine ganze Zahl von 1 bis 64)", EngineRangeHint(1, 64));
+    // A table that lacks the range key leaves the hint in English.
+    SetEngineStrings({{u"engine.ec.expect.bool", u"(erwartet true oder false)"}});
+    EXPECT_EQ(u"(expected an integer from 1 to 64)", EngineRangeHint(1, 64));
+}
+
 TEST_F(EngineLocTest, ReplacingAndClearingTheTable)
 {
     SetEngineStrings({{u"engine.ec.expect.eol", u"one"}});
@@ -95,9 +151,12 @@
     // falls back to the default.
     EXPECT_EQ(u"(d)", EngineText(u"engine.ec.expect.eol", u"(d)"));
     EXPECT_EQ(u"two", EngineText(u"engine.ec.expect.lfcase", u"(d)"));
+    EXPECT_EQ(u"(expected crlf, lf or cr)", EngineText(u"engine.ec.expect.eol"));
+    EXPECT_EQ(u"two", EngineText(u"engine.ec.expect.lfcase"));
     ClearEngineStrings();
     EXPECT_EQ(nullptr, GEngineStrings);
     EXPECT_EQ(u"(d)", EngineText(u"engine.ec.expect.lfcase", u"(d)"));
+    EXPECT_EQ(u"(expected asis, join or break)", EngineText(u"engine.ec.expect.lfcase"));
 }
 
 } // namespace
